Move Symbol and Copy Symbol open with the first portfolio of the destination list selected, whatever was chosen last time. Anyone carrying several securities to the same portfolio has to find and select it again for each one, and a quick OK sends the security to the wrong place.

While the window is open, each of the two dialogs should start on the portfolio that its own command last used successfully and that is among the choices. Move and Copy should not influence each other. Where no earlier destination is offered, the first entry stays selected as today.

OnTransferSymbol builds a CMoveSymbolDlg from the mode, the series on screen and the result of editing::destination_choices, and then runs it straight away. Nothing between the constructor and RunSeriesDialog touches the selection, so the dialog shows whatever it selects by itself, which by its own description is the first entry. The handler reads dialog.Destination() for the transfer and keeps nothing of it afterwards. Every run therefore starts from the same entry, however often the user has just picked another one.

Take a list that offers /data/Archive, /data/Bonds and /data/Metals. The user copies one security to /data/Metals and then opens Copy Symbol for the next. Under the present lines the dialog stands on /data/Archive again, and pressing OK copies the security there. With the change the second dialog stands on /data/Metals, and OK does what the user most likely means.

The dialog already offers what I need, because it exposes its list through Destinations(). I can move the current row after construction and before RunSeriesDialog, and the dialog class stays as it is. It takes the destination from the entry selected on OK, so a row set this way counts exactly like one the user clicks. If no remembered portfolio is offered, I do not touch the list and the dialog's own first selection stands.

I look for the remembered portfolio by the text of the list's items and not by its index in the vector from destination_choices. An index is only right as long as the dialog shows the choices in exactly the order it received them. The text is probably the directory path unchanged, since the portfolio list's items are read in the same way a few lines earlier. If that assumption were ever wrong, a text comparison would find no match and leave the first entry selected, whereas an index could silently point a Move at the wrong portfolio.

One remembered value per command would cover the simple case, but it forgets too soon. The view can search another volume, and its portfolio list is then a different one. Suppose the user copies to /data/Metals, switches to a second volume, copies to /mnt/Old there and comes back. A single value would hold /mnt/Old, which is not among the choices, and the dialog would fall back to /data/Archive. With a short list, newest first, /mnt/Old is skipped and /data/Metals is selected. The same list helps when the newest destination is the portfolio now on screen, because destination_choices leaves that one out.

The list needs a limit, and ten entries per command is generous for this purpose. A destination used again moves to the front instead of appearing twice, so the ten are distinct portfolios. The eleventh distinct one pushes out the one used longest ago. Searching at most ten paths in a list widget costs nothing that a user could notice.

I keep separate lists for Move and Copy. The two commands usually serve different ends: a move tidies a security away, while a copy tends to feed a working set. A move also takes the series out of the portfolio on screen, so I do not want its preselected target to come from an unrelated copy. With separate lists the first Move of a window still opens on the first entry even after ten copies.

The memory has to live somewhere without changing the class declaration. A static variable in the anonymous namespace would work, but it would be shared by every view in the process, so one view's choices would show up in another, and the outcome of a test would depend on which tests ran before it. The view is a QObject, so a dynamic property on it gives each view its own list, which goes away together with the view. Two property names, one per TransferMode, keep the commands apart. I do not write the list to the settings store: that would add a stored setting, and the need here is a run of transfers in one sitting.

I remember the destination only when result.ok is true. A transfer that fails, for example because the target cannot be written, is a poor suggestion for the next attempt, and the previous good destination is the better one. A cancelled dialog or an empty destination returns before that point, so neither reaches the memory. The portfolio is remembered after the messages are presented and the edit log is written, and before a successful move refills the symbol list, so the order of what the user sees does not change.

The path goes into the property through QString::fromStdString, the counterpart of the toStdString call that reads the portfolio list. The comparison with an item's text is then between two QStrings and is exact, letter case included. That is right for directory paths on a case-sensitive file system. On other systems the paths come from the same portfolio list each time, so their spelling should agree as well.

The file's opening comment describes what the handlers do, so it should also say that Move and Copy start on a recent destination. The new helpers take an editing::TransferMode at namespace scope, and for that reason I include editing/transfer.h directly instead of relying on the view's header for it. The Qt headers for QObject, QString, QStringList and QVariant join the includes for the same reason.

Tests can drive this through the scripted dialog answers. One should copy to an entry other than the first, open Copy again and expect that entry to be current in Destinations(). A second should then open Move and expect the first entry. A third should make a transfer fail and check that its destination is not preselected afterwards. The last one worth having replaces the portfolio list through ShowPortfolios, copies to a portfolio there, restores the old list and expects the older destination to be selected again.

@@ -1,18 +1,24 @@
 // The view's handlers of the Symbol menu: Edit, Delete, Move, Copy and the facts of the selected series.
 // Each runs its dialog through the prompts seam, calls its command function and shows the result's
-// messages; a rename updates its row in place, a delete or a move reloads the symbol list.
+// messages; a rename updates its row in place, a delete or a move reloads the symbol list. Move and Copy
+// each start on the destination they used last, as long as the view lives.
 #include "browser/ui/symbol_list_model.h"
 #include "common/failure_text.h"
 #include "common/latin1.h"
 #include "editing/series_facts.h"
 #include "editing/symbol_commands.h"
+#include "editing/transfer.h"
 #include "editing/ui/symbol_dialogs.h"
 #include "shell/edit_log.h"
 #include "shell/ui/prompts.h"
 #include "window/quorbit_view.h"
 
 #include <QListWidget>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +28,44 @@
 // refused a text that has none.
 std::string StoredBytes(const std::string& typed) {
     return latin1_from_utf8(typed).value_or(std::string());
+}
+
+// How many destinations a view remembers for Move, and as many again for Copy.
+constexpr int kRecentDestinations = 10;
+
+// The view's dynamic property that holds the destinations used by `mode`, the newest first. Each view
+// has its own, and they go with it: nothing is saved.
+const char* RecentDestinationsProperty(editing::TransferMode mode) {
+    return mode == editing::TransferMode::Move ? "recentMoveDestinations" : "recentCopyDestinations";
+}
+
+QStringList RecentDestinations(const QObject& view, editing::TransferMode mode) {
+    return view.property(RecentDestinationsProperty(mode)).toStringList();
+}
+
+// Puts `destination` first among those remembered for `mode`; beyond the limit the oldest is forgotten.
+void RememberDestination(QObject& view, editing::TransferMode mode, const std::string& destination) {
+    const QString used = QString::fromStdString(destination);
+    QStringList recent = RecentDestinations(view, mode);
+    recent.removeAll(used);
+    recent.prepend(used);
+    while (recent.size() > kRecentDestinations) {
+        recent.removeLast();
+    }
+    view.setProperty(RecentDestinationsProperty(mode), recent);
+}
+
+// Selects the newest of `recent` that the dialog offers. Some may be missing: the portfolio on screen is
+// no choice, and another volume has other portfolios. With none offered the dialog's selection stays.
+void SelectRecentDestination(QListWidget& destinations, const QStringList& recent) {
+    for (const QString& used : recent) {
+        for (int i = 0; i < destinations.count(); ++i) {
+            if (destinations.item(i)->text() == used) {
+                destinations.setCurrentRow(i);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +134,7 @@
     }
     CMoveSymbolDlg dialog(mode, state_.currentSymbol, state_.currentName, state_.portfolioDir.string(),
                           editing::destination_choices(portfolios, portfolioList_->currentRow()), this);
+    SelectRecentDestination(*dialog.Destinations(), RecentDestinations(*this, mode));
     if (RunSeriesDialog(dialog, state_.currentSymbol) != QDialog::Accepted || dialog.Destination().empty()) {
         return;
     }
@@ -102,6 +147,10 @@
     }
     Prompts::Get().Present(this, result);
     WriteEditLog(result, settings_);
+    // Only a destination that worked is offered first the next time.
+    if (result.ok) {
+        RememberDestination(*this, mode, dialog.Destination());
+    }
     // A copy leaves the portfolio on screen as it was; a failed move has been undone.
     if (mode == editing::TransferMode::Move && result.ok) {
         FillSymbolsGrid(0);
